The non-ASCII name tests use accented, Greek and CJK characters that take two or three bytes in UTF-8, and only one malformed name, a lead byte without its continuation bytes. A character outside the Basic Multilingual Plane, which needs a surrogate pair on Windows, is not tested, nor are stray continuation bytes, overlong forms, encoded surrogates or values above U+10FFFF. Please cover a full conversion in which the folder, input, output, animation and image names hold such a character. Please also cover those four malformed forms as an input name and as a chunk file name. Existing checks should stay as they are.

The opening comment of this file promises names beyond ASCII through the whole program, and it lists Latin-1 accents, Greek and CJK characters. Accented Latin-1 letters and Greek letters take two bytes in UTF-8, and the CJK characters used are probably ordinary ones from the Basic Multilingual Plane, at three bytes each. On Windows each of these becomes exactly one UTF-16 unit. A conversion that mishandled surrogate pairs would therefore pass these tests.

The other half of the comment concerns names that cannot be converted, and there the coverage is just as narrow. The constant kAnsi is "\xE9x": a lead byte that announces two continuation bytes, followed by a plain letter. That is one way to be malformed. The platform layer promises a strict conversion that also refuses stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. A lenient decoder could catch the missing continuation byte and still let the other four through.

For the valid side I want one name that carries a character of four UTF-8 bytes. I choose "clef_" followed by U+1D11E, whose bytes are F0 9D 84 9E. The whole name is nine bytes long, and on Windows it becomes seven UTF-16 units: five for the ASCII part and the pair D834 DD1E for the clef. If either half of the pair were lost, the program would create or look for a differently named file, and reading the outputs back by their expected names would fail.

That name should reach every route by which a name enters the program. The folder, input and output names come from the command line, while the animation and image names come from the interchange document. Scene already takes the animation name as a parameter, but it builds the texture path from kImage in every call. I give it a second parameter for the image, with kImage as the default. A call such as Scene("walk") still yields the path c:\art\stein_ö.tga, and a call that passes the new name for the image yields c:\art\clef_𝄞.tga.

I could instead build the scene in the new test and overwrite the texture name afterwards, since the builder's vectors are open. That would repeat the Windows-style path and the .tga extension in a second place, and the test would depend on the position of the material and the texture. A defaulted parameter is smaller and leaves the existing calls alone. The comment beside the texture path names kImage and the first test, so it has to speak of the image parameter and of the tests of convertible names instead.

The new conversion test checks results rather than only the exit status. It expects status 0 and a closing summary with no errors and no warnings. It then reads the descriptor and expects it to begin with the Primary line naming the image, reads the .im file and expects one chunk whose single map refers to the descriptor, and reads the .kin file and expects its stored name to be the animation name plus ".kin". The output name carries an extra "_out", so the .im file has a different stem from the .kin file, which is named after the animation.

For the malformed side I use a small table in which each entry has a description and its bytes. The four entries are a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. I leave out the missing continuation byte because kAnsi already stands for it. Each sequence sits between the letters a and z, so a decoder cannot owe its refusal to the sequence being cut off at the end of the text. The description goes into SCOPED_TRACE, so a failure names the form directly and nobody has to decode bytes from the message.

As an example, take the encoded surrogate, "a\xED\xA0\x80z". At present no test in the file uses it, so a Windows conversion that turned ED A0 80 into the lone unit D800 would go unnoticed. With the new input test, Utf8ToWide must return false for these bytes, and a run with that name plus ".xml" must end with status 1 and the message that it failed to open the file, with the name quoted as given.

The two platforms reach that message by different routes. On Windows the name cannot be converted, while on POSIX the bytes are a usable name but no such file exists. The run alone would therefore prove nothing about the table on POSIX, because any missing name gives the same result. Calling Utf8ToWide directly closes this gap: it is a pure function that behaves the same on every platform, so a mistyped entry that happened to be valid UTF-8 would fail on POSIX as well.

The output side needs the same forms, since a stream opens its file separately from the input. In the test of the chunk files I go through the table with an AtomicOutputFile and a binofstream on its temporary path. Opening and closing must succeed exactly when kNamesAreBytes is true, which is the rule that constant exists to express. On POSIX four bytes are written to each temporary file, and on Windows nothing is opened at all.

I deliberately do not call Commit in that loop. Without a successful Commit, the destructor of AtomicOutputFile removes the temporary file, so each pass leaves the folder as it found it and the entry count at the end of the test keeps its expected value. The order of the two objects matters here: the stream is declared after the file and is closed explicitly, so the temporary file is no longer open when it is removed.

I considered passing the table through the IM, KIN and descriptor failures as well. Those tests are about the message of each stage, and one unconvertible name is enough to trigger it. Which byte sequences are refused is a question for the conversion, and the input test and the chunk file test ask it once for reading and once for writing. The opening comment also needs to mention the wider range of names, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Names beyond ASCII through the whole program: input, output and folder names with Latin-1
-// accents, Greek and CJK characters, an animation named after its own file; and names that
-// cannot be converted for the system (bytes of an ANSI code page, not UTF-8), which on Windows
+// accents, Greek and CJK characters and one beyond the Basic Multilingual Plane, an animation
+// named after its own file; and names that cannot be converted for the system (bytes of an ANSI
+// code page and other malformed forms of UTF-8), which on Windows
 // fail each former throwing call with the message of its stage instead of ending the process.
 // Last, the entry's guard against exceptions that escape the run.
 #include <gtest/gtest.h>
@@ -38,10 +39,24 @@
 // Used only as a part of names in the unconvertible tests; appending ".xml", ".im" or
 // ".texture.txt" keeps the same leading bytes in every derived name.
 const std::string kAnsi = "\xE9x";  // "éx" in an ANSI code page: not UTF-8
+// U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string kBeyondBmp = "clef_\xF0\x9D\x84\x9E";  // clef_𝄞
+
+// The ways to be malformed that kAnsi, a lead byte without its continuation bytes, leaves out.
+struct MalformedName {
+    const char* what;
+    std::string bytes;
+};
+const MalformedName kMalformed[] = {
+    {"stray continuation byte", "a\x80z"},
+    {"overlong form", "a\xC1\x81z"},
+    {"encoded surrogate", "a\xED\xA0\x80z"},
+    {"value above U+10FFFF", "a\xF4\x90\x80\x80z"},
+};
 
 // One textured triangle skinned to one bone, with one animation of two frames (a blank name
-// names the file after the output).
-InterchangeBuilder Scene(const std::string& animation) {
+// names the file after the output); `image` is the texture's file name without its extension.
+InterchangeBuilder Scene(const std::string& animation, const std::string& image = kImage) {
     // Corner c has 1 on axis c, giving (1,0,0), (0,1,0) and (0,0,1); only corner 1 has u = 1, and
     // each corner is weighted fully to bone id 1, the one bone added below.
     InterchangeBuilder b;
@@ -54,8 +69,8 @@
     IxMaterial& m = b.materials.emplace_back();
     m.name = "Stone";
     // Only the file name of this Windows-style path matters: the descriptor is written beside the
-    // output as kImage + ".texture.txt", which the first test reads back.
-    m.textures.push_back({"c:\\art\\" + kImage + ".tga", "diffuse", 1, 1, 1.0f});
+    // output as image + ".texture.txt", which the tests of convertible names read back.
+    m.textures.push_back({"c:\\art\\" + image + ".tga", "diffuse", 1, 1, 1.0f});
     IxBone& bone = b.bones.emplace_back();
     bone.id = 1;
     bone.name = "b.root";
@@ -164,6 +179,32 @@
     EXPECT_EQ(animation.frameCount, 2u);
 }
 
+TEST_F(NonAsciiNames, ConvertsWithACharacterBeyondTheBasicPlaneInEveryName) {
+    const std::string folder = MakeFolder(kBeyondBmp);
+    const std::string in = folder + kJoin + kBeyondBmp + ".xml";
+    ASSERT_TRUE(WriteUtf8File(in, Scene(kBeyondBmp, kBeyondBmp).Text()));
+    // The suffix keeps the output's name apart from the animation's, which names the .kin file.
+    const std::string out = folder + kJoin + kBeyondBmp + "_out";
+    const ProgramRun run = RunConverter({"-inFile", in, "-outFile", out}, 5u);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(EndsWith(WithoutElapsedTime(run.console),
+                         "Info: Process completed after * with 0 errors and 0 warnings\n"))
+        << run.console;
+
+    EXPECT_EQ(ReadUtf8File(folder + kJoin + kBeyondBmp + ".texture.txt")
+                  .rfind("Primary=" + kBeyondBmp + ".tga\n", 0),
+              0u);
+    ImFile im;
+    std::string error;
+    ASSERT_TRUE(ReadImFile(out + ".im", im, error)) << error;
+    ASSERT_EQ(im.chunks.size(), 1u);
+    ASSERT_EQ(im.chunks[0].maps.size(), 1u);
+    EXPECT_EQ(im.chunks[0].maps[0].fileName, folder + kJoin + kBeyondBmp + ".texture");
+    KinFile animation;
+    ASSERT_TRUE(ReadKinFile(folder + kJoin + kBeyondBmp + ".kin", animation, error)) << error;
+    EXPECT_EQ(animation.name, kBeyondBmp + ".kin");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Names that cannot be converted
 
@@ -180,6 +221,22 @@
                          "Error: Failed to process files\n"
                          "Info: Process completed after * with 2 errors and 0 warnings\n"))
         << run.console;
+}
+
+TEST_F(NonAsciiNames, MalformedInputNamesFailToOpen) {
+    for (const MalformedName& name : kMalformed) {
+        SCOPED_TRACE(name.what);
+        // The conversion is the same on every platform, so this also checks the table on POSIX,
+        // where the run below fails only because the file is missing.
+        std::wstring wide;
+        EXPECT_FALSE(platform::Utf8ToWide(name.bytes, wide));
+        const std::string in = In(name.bytes + ".xml");
+        const ProgramRun run = RunConverter({"-inFile", in});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.console.find("Error: Failed to open file: '" + in + "'\n"),
+                  std::string::npos)
+            << run.console;
+    }
 }
 
 TEST_F(NonAsciiNames, UnconvertibleImNameFailsWithTheWriterMessage) {
@@ -268,6 +325,15 @@
         stream.WriteU32(2);
         EXPECT_EQ(stream.Close(), kNamesAreBytes);
         EXPECT_EQ(file.Commit(), kNamesAreBytes);
+    }
+    for (const MalformedName& name : kMalformed) {
+        SCOPED_TRACE(name.what);
+        // never committed: the temporary file is removed again, so the count below stays as it is
+        AtomicOutputFile file(In(name.bytes + ".im"));
+        binofstream stream(file.TempPath().c_str());
+        EXPECT_EQ(stream.is_open(), kNamesAreBytes);
+        stream.WriteU32(3);
+        EXPECT_EQ(stream.Close(), kNamesAreBytes);
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
